The video player tests leave parts of its playback time unchecked. They all run at the default time scale, where scaled and unscaled frame time are equal, so a player that wrongly followed game time would still pass. A paused game or slow motion is exactly where that mistake would show. After a resume nothing checks where the time continues from, and after reactivation the tests only ask that it grew. Please cover playback at time scales of zero, below one and above one, and make both the resume and the reactivation checks exact about the elapsed time.

The contract of VideoPlayer is that its time advances by the unscaled frame time while it plays. At a time scale of 1, the scaled and the unscaled frame time are the same number, so a test at that scale cannot tell which of the two the player uses. The tests here leave the scale at its default. If the frame loop handed the player the scaled delta by mistake, they would stay green, while a video in a paused game would freeze.

Two checks of the time are also weaker than they could be. After the pause, the test calls Play again and looks at isPlaying and isPaused, then goes straight to Stop. A Play that put the time back to 0 on resuming would pass, because nothing compares the time with pausedAt after that call. After the object is made active again, the test steps one frame and only expects the time to be greater than t. A player that caught up on the frames it missed while inactive would satisfy that as well.

All three cases ask the same question: starting from a known time, does the player gain exactly one unscaled frame time per frame? I therefore put it into one fixture helper, StepAndExpectTime, which steps the frames and compares the time. The caller passes the starting time. If the helper read player->time() itself before stepping, a Play that had already reset the time would go unnoticed, since the helper would take the wrong value as its base. Passing pausedAt or t closes that hole.

For the scale I use 0, 0.5 and 2. With the default simulated rate of 72 frames per second, 36 frames last 0.5 s of unscaled time, so the player must read about 0.5 at each of the three scales. A player fed scaled time would read 0 at scale 0, 0.25 at scale 0.5 and 1.0 at scale 2, and each of those misses by far more than the tolerance. At scale 1 it would read 0.5 too, which is why that scale proves nothing here.

Such a test could pass for the wrong reason if the scale never took effect. I guard against that by measuring how far Time::time() moves over the same 36 frames and expecting the scale times the unscaled duration: 0, 0.25 and 1.0 s. The 1/3 s cap on a scaled frame does not interfere, because a frame at scale 2 lasts only 2/72 s. The preparation also runs under the scale. It counts frames rather than seconds, so a player with two preparation frames has to be playing after two frames even at scale 0, with its time still at 0.

For the reactivation, the exact check takes over from the greater-than check and is strictly stronger. One frame is about 0.0139 s and the tolerance is 1e-4, so a time equal to t, which the old check rejected, is still rejected. What changes is the upper side: a player that also added even one missed frame would read about 0.0278 s past t, which the old comparison accepts and the new one refuses.

The tolerance is needed because the expected value multiplies a float delta by the frame count, while the player presumably sums the deltas one by one. Those two results can differ in the last digits, so an exact comparison would be fragile. A tolerance of 1e-4 is well over a hundred times smaller than one frame, so it cannot hide a missing or an extra one.

I considered calling VideoPlayer::UpdateAll directly with a chosen delta. That would show that the player adds what it is given, but not that the frame loop gives it the unscaled value, and the second part is where the scale could slip in. Stepping whole frames covers both. The scale needs no restoring at the end, because the time state belongs to the World and each test starts with a fresh one. Inside the loop each player's object is destroyed before the next scale, so only one player is stepped at a time.

@@ -1,6 +1,7 @@
 /*
  * Drives players through whole frames of a test scene and checks preparation, play, pause, stop,
- * disabling and authored settings. MakePlayer attaches a handler that writes a line to `events` at
+ * disabling, the time scale and authored settings. StepAndExpectTime steps a playing player and
+ * checks what its time reads then. MakePlayer attaches a handler that writes a line to `events` at
  * each completion, so the tests can tell how often the event was raised and whether playback had
  * begun by then.
  */
@@ -29,6 +30,13 @@
       events.push_back(fmt::format("prepared {} playing {}", source == player, source->isPlaying()));
     });
     return p;
+  }
+  // Steps `frames` frames and expects `player` to have played through all of them, starting at the
+  // time `from`. The caller passes `from`, so that a time which jumped before the first of these
+  // frames is noticed too. The tolerance covers rounding in the sum and is far below one frame.
+  void StepAndExpectTime(double from, int frames, const std::string& what) {
+    StepFrames(frames);
+    EXPECT_NEAR(player->time(), from + frames * Time::unscaledDeltaTime(), 1e-4) << what;
   }
   VideoPlayer* player = nullptr;
   std::vector<std::string> events;
@@ -82,6 +90,7 @@
   player->Play();
   EXPECT_TRUE(player->isPlaying()) << "still prepared: plays at once";
   EXPECT_FALSE(player->isPaused());
+  StepAndExpectTime(pausedAt, 36, "a resumed player goes on from where it was paused");
 
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
@@ -150,13 +159,33 @@
   EXPECT_DOUBLE_EQ(player->time(), t);
   EXPECT_TRUE(player->isPlaying()) << "an inactive player keeps its state";
   player->gameObject()->SetActive(true);
-  StepFrame();
-  EXPECT_GT(player->time(), t);
+  // Only the one active frame counts; the inactive ones are not caught up.
+  StepAndExpectTime(t, 1, "a player active again goes on from where it was");
 
   // Destroyed during a frame: no step reaches it afterwards.
   Object::Destroy(player->gameObject());
   StepFrames(2);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleDoesNotChangePlayback) {
+  // A stopped game, slow motion and fast motion. At a scale of 1 the scaled and unscaled frame
+  // times are equal, so that scale could not tell which of them the player follows.
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    const std::string what = fmt::format("time scale {}", scale);
+    Time::SetTimeScale(scale);
+    player = MakePlayer(2);
+    player->Play();
+    StepFrames(2);  // the preparation counts frames, whatever the scale
+    EXPECT_TRUE(player->isPlaying()) << what;
+    EXPECT_EQ(player->time(), 0.0) << what;
+
+    const float gameTime = Time::time();
+    StepAndExpectTime(0.0, 36, what);
+    // The game's own time did follow the scale over the same frames.
+    EXPECT_NEAR(Time::time() - gameTime, scale * 36 * Time::unscaledDeltaTime(), 1e-4) << what;
+    Object::DestroyImmediate(player->gameObject());
+  }
 }
 
 TEST_F(VideoPlayerTest, ContentSetsThePreparationFrames) {
